Allocating clusters on a badly fragmented volume is slower than it has to be. Largest-first allocation searches every gap of the volume again for each piece it takes, and address-order allocation walks the gaps twice when no single gap is big enough. The number of walks should not grow with the number of pieces. A largest-first request that falls short should also leave the used clusters as they were; today, with alignment, it also frees extents the caller already had in its list. The extents handed out, their order and the return values must stay the same.

The expensive part is the round loop in AllocateLargestFirst. Each round calls LargestGap(unit), takes one piece from the gap it returns, marks that piece used and starts over. LargestGap has to look at the gaps of the whole volume to answer, so a request that ends up in k pieces costs about k searches over all used extents. Mode 1 is the order for volumes without a suitable gap, so it meets many extents and many pieces together, and there the cost is close to quadratic.

AllocateInAddressOrder has a smaller form of the same waste. It walks the gaps once looking for a first fit, and when there is none it walks them again from the start to gather pieces. AllocateContiguous does something similar when `out` is not empty: one walk looks for the gap right behind the previous piece, and LargestGap then searches again. The resize code calls Allocate with mode 0 and, on its retry, mode 1, so a request on a fragmented volume can probably pay for all of these in a row.

The second problem is how mode 1 gives up. It marks pieces as it goes, and when it comes up short it calls MarkFreeRange on every extent in `out` that has a cluster number. In the aligned case nothing in this function empties `out` first, so extents the caller had put there before the call are freed too. The address-order path already gathers first and marks nothing when it is short, and I want mode 1 to behave the same way.

The key observation is that the rounds never need to see the effect of their own marking. A piece either uses up every whole unit of its gap or it finishes off what whole units can cover of the request. What remains of a used-up gap is smaller than one unit, and the loop refuses a gap of one unit or less anyway. The rounds therefore simply visit the original gaps in descending order of size, and that sequence can be worked out from a single walk.

The direct way would be to collect every gap in a vector and sort it. I prefer not to, because on a volume with millions of small gaps that is a large allocation for a request that may need three of them. A heap with the smallest kept gap on top is enough. Each gap goes in, and the smallest one is dropped for as long as the remaining ones still hold the request. Once enough is held, a gap that would come last is rejected with one comparison. Only a request that falls short or needs all of them keeps every eligible gap, and in that case `out` receives a piece for nearly all of them today as well.

The order must match LargestGap exactly, otherwise callers get different clusters. Its declaration says that the later of equal gaps wins, so TakenBefore compares sizes first and then prefers the higher address. It compares the raw Size and not the size cut to units, because the raw size is what decides the choice today. The cut size, Usable, only counts towards how much the heap holds.

Take a volume of 21 clusters without alignment, with clusters 4, 12 and 15 used. The gaps are 4 clusters at 0, 7 at 5, 2 at 13 and 5 at 16. For a request of 10 in mode 1 with an empty `out`, AllocateContiguous fails because the largest gap is 7. The present rounds then take 7 clusters at 5 and 3 at 16, with one search each. In the new code the heap goes through {4}, {4, 7}, {4, 7} and {5, 7}, and the pieces are again 5+7 and 16+3. That is two walks in total instead of three, and the number stays at two however many pieces there are.

For the failure case, take one sector per cluster, an alignment of 8 sectors and 32 clusters, with 0 to 7 and 24 to 31 used. The caller passes `out` holding the extent 0+8 and asks for 24 more clusters in mode 1. Today 8+16 is taken and marked, the next round finds nothing larger than one unit, and both 8+16 and 0+8 are freed, so clusters 0 to 7 look free although the caller still owns them. With the new code the result is still false and `out` still ends with 8+16, but nothing has been marked or freed. Whether any caller passes a list that is already filled in the aligned case still has to be checked; either way the new outcome is the safer one.

In AllocateInAddressOrder I gather the fallback pieces during the first-fit walk. A gap smaller than the request contributes a piece if it is larger than one unit, and a gap that holds the whole request ends the walk. If a fit turns up, `out` is cut back to its earlier size before the single extent is appended. With the example volume, a request of 6 gathers 0+4, then finds the gap at 5 and returns only 5+6. A request of 10 finds no fit and returns 0+4 and 5+6, as it does now. The price is a few wasted push_back calls before a fit, and they stop once the gathered pieces cover the request.

The tail gap is handled slightly differently in the two modes, and I keep that difference. Address order takes a tail of exactly one unit, while it skips an inner gap of that size. Largest-first skips both, because its `<= unit` test applies to whatever LargestGap returns. Making these consistent would change which clusters are handed out, and that is a separate decision.

AllocateContiguous becomes one walk as well. It remembers where the previous piece ends, stops at a gap that starts there and holds the request, and otherwise keeps the largest gap that is big enough. The continuation check today runs only inside the walk, not on the tail, so the tail keeps competing by size alone. Since the request is at least 1 cluster, a best size of 0 means that no gap was found.

That lower bound matters for the heap too. Its loop reads the front element and relies on a wanted count of at least 1, so that the last remaining gap is never dropped. Allocate returns early for a count of 0, which guarantees this. I therefore pass the plain count and not the count cut to units, because for a request smaller than one unit the cut value would be 0. An aligned request that is not a multiple of the unit still falls short in largest-first order, with the same pieces in `out`.

The helpers belong in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is. One assumption is worth stating: the argument about the rounds supposes that the used extents lie inside the volume. Whether a caller lowers the total while extents beyond it are still recorded has to be checked separately, since the gaps would be questionable there with either approach.

A test should pin the order first: distinct sizes, equal sizes where the later gap goes first, and a tail gap that wins. The strongest check compares mode 1 on many generated layouts with a simple model that repeatedly picks the largest gap, both with and without alignment. Beyond that, I would cover the aligned request that falls short with a list already holding an extent, checking that UsedExtents is the same before and after. For mode 0, a fit that comes after several smaller gaps must return exactly one new extent.

@@ -10,6 +10,13 @@
 //            ####..........#####.............
 //                ^   ^          ^    ^
 //              end   gap      end    gap
+//
+// The pieces of a request are gathered before any of them is marked, so a request that
+// cannot be met leaves the used extents alone. Largest-first allocation finds its gaps
+// in one walk: it keeps only the largest gaps that together hold the request, and lets
+// the smallest go as soon as the others are enough:
+//
+//   request 10, gaps 4 7 2 5:   {4}  {4 7}  {4 7}  {5 7}   ->   pieces of 7 and 3
 #include "engine/ntfs/ntfsclusmgr.h"
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ntfs/attribute.h"
@@ -40,6 +48,53 @@
   return attribute.IsNonResident() && runs.GetRunCount() == 0 &&
          (attribute.AllocatedSize() > 0 || attribute.DataSize() > 0);
 }
+
+// A gap that largest-first allocation may take from; Usable is its size cut down to
+// whole alignment units.
+struct FreeGap {
+  Lcn First = 0;
+  std::int64_t Size = 0;
+  std::int64_t Usable = 0;
+};
+
+// Largest-first order: the larger gap first, of equal gaps the one at the higher address.
+bool TakenBefore(const FreeGap& a, const FreeGap& b) {
+  return a.Size != b.Size ? a.Size > b.Size : a.First > b.First;
+}
+
+// The gaps that a largest-first request of `wanted` clusters (at least 1) takes from,
+// picked while the gaps are walked once: the first ones in TakenBefore order that
+// together hold the request, or every gap offered when all of them do not.
+class LargestGaps {
+ public:
+  explicit LargestGaps(std::int64_t wanted) : m_Wanted(wanted) {}
+
+  void Offer(const FreeGap& gap) {
+    // With enough held, a gap that would come last is not needed.
+    if (m_Held >= m_Wanted && TakenBefore(m_Heap.front(), gap)) return;
+    m_Heap.push_back(gap);
+    std::push_heap(m_Heap.begin(), m_Heap.end(), TakenBefore);
+    m_Held += gap.Usable;
+    // Let the last gap go while the ones before it are enough.
+    while (m_Held - m_Heap.front().Usable >= m_Wanted) {
+      m_Held -= m_Heap.front().Usable;
+      std::pop_heap(m_Heap.begin(), m_Heap.end(), TakenBefore);
+      m_Heap.pop_back();
+    }
+  }
+
+  // The picked gaps in the order they are taken; nothing may be offered afterwards.
+  const std::vector<FreeGap>& InOrder() {
+    std::sort_heap(m_Heap.begin(), m_Heap.end(), TakenBefore);
+    return m_Heap;
+  }
+
+ private:
+  // A heap whose front is the gap that comes last in TakenBefore order.
+  std::vector<FreeGap> m_Heap;
+  std::int64_t m_Wanted;
+  std::int64_t m_Held = 0;  // usable clusters of the gaps in the heap
+};
 
 }  // namespace
 
@@ -287,6 +342,8 @@
 bool CNtfsClusMgr::Allocate(std::uint32_t count, std::vector<ClusterExtent>& out, int mode) {
   // Nothing asked, nothing taken: an empty piece would only become an empty run.
   if (count == 0) return true;
+  // Either order marks its pieces only when they cover the request. A short one leaves
+  // the used clusters as they were and its pieces in `out`.
   if (mode == 0) return AllocateInAddressOrder(count, out);
   if (mode == 1) return AllocateLargestFirst(count, out);
   return false;
@@ -300,37 +357,41 @@
 }
 
 bool CNtfsClusMgr::AllocateInAddressOrder(std::uint32_t count, std::vector<ClusterExtent>& out) {
+  // Pieces in address order, gathered on the way in case no gap holds all of it;
+  // aligned pieces span whole units.
+  const std::int64_t unit = AlignmentUnit();
+  const std::size_t before = out.size();
+  std::int64_t taken = 0;
+  const auto take = [&](Lcn start, std::int64_t size) {
+    const std::int64_t piece = CutToUnits(std::min<std::int64_t>(size, count - taken));
+    if (piece <= 0) return;
+    out.push_back({start, static_cast<std::uint32_t>(piece)});
+    taken += piece;
+  };
+
   // First fit: the first gap that holds all of it.
   std::optional<Lcn> fit;
   Lcn tail = 0;
   const bool found = WalkGaps(
       [&](Lcn start, std::int64_t size) {
-        if (size < count) return false;
+        if (size < count) {
+          if (size > unit) take(start, size);
+          return false;
+        }
         fit = start;
         return true;
       },
       &tail);
   if (!found && tail < m_TotalClusters && m_TotalClusters - tail >= count) fit = tail;
   if (fit) {
+    out.resize(before);  // the gathered pieces are not needed
     out.push_back({*fit, count});
     MarkUsedRange(*fit, count);
     return true;
   }
 
-  // Else pieces gathered in address order; aligned pieces span whole units.
-  const std::int64_t unit = AlignmentUnit();
-  std::int64_t taken = 0;
-  auto take = [&](Lcn start, std::int64_t size) {
-    const std::int64_t piece = CutToUnits(std::min<std::int64_t>(size, count - taken));
-    if (piece > 0) {
-      out.push_back({start, static_cast<std::uint32_t>(piece)});
-      taken += piece;
-    }
-    return taken >= count;
-  };
-  const bool gathered =
-      WalkGaps([&](Lcn start, std::int64_t size) { return size > unit && take(start, size); }, &tail);
-  if (!gathered && tail < m_TotalClusters) take(tail, m_TotalClusters - tail);
+  // Else the gathered pieces, with the tail gap for what they still miss.
+  if (tail < m_TotalClusters) take(tail, m_TotalClusters - tail);
 
   // Short: the pieces stay in `out` for the caller to see, nothing is marked.
   if (taken < count) return false;
@@ -344,47 +405,58 @@
 
   const std::int64_t unit = AlignmentUnit();
   std::int64_t taken = 0;
-  // Every round takes at least one cluster, so `count` rounds are enough.
-  for (std::uint32_t round = 0; round < count && taken < count; ++round) {
-    const Gap gap = LargestGap(unit);
-    if (gap.Size <= unit) break;
+  // One walk picks the gaps, the tail included; a gap of one unit or less is passed over.
+  LargestGaps gaps(count);
+  const auto offer = [&](Lcn start, std::int64_t size) {
+    if (size > unit) gaps.Offer({start, size, CutToUnits(size)});
+    return false;
+  };
+  Lcn tail = 0;
+  WalkGaps(offer, &tail);
+  offer(tail, m_TotalClusters - tail);
+
+  // What the caller already had in `out` stays out of the marking below.
+  const std::size_t before = out.size();
+  for (const FreeGap& gap : gaps.InOrder()) {
     const std::int64_t piece = CutToUnits(std::min<std::int64_t>(gap.Size, count - taken));
     if (piece <= 0) break;
     out.push_back({gap.First, static_cast<std::uint32_t>(piece)});
-    MarkUsedRange(gap.First, piece);
     taken += piece;
   }
-  if (taken >= count) return true;
-  for (const ClusterExtent& extent : out)
-    if (extent.Lcn >= 0) MarkFreeRange(extent.Lcn, extent.Count);
-  return false;
+  // Short: as in address order, the pieces stay in `out` and nothing is marked.
+  if (taken < count) return false;
+  for (std::size_t i = before; i < out.size(); ++i) MarkUsedRange(out[i].Lcn, out[i].Count);
+  return true;
 }
 
 bool CNtfsClusMgr::AllocateContiguous(std::uint32_t count, std::vector<ClusterExtent>& out) {
   // The caller's previous piece: continue it when the gap right behind it holds
   // the whole request, so the file stays in one run.
-  std::optional<Lcn> start;
-  if (!out.empty()) {
-    const Lcn wanted = out.front().Lcn + out.front().Count;
-    Lcn tail = 0;
-    WalkGaps(
-        [&](Lcn gap_start, std::int64_t size) {
-          if (gap_start != wanted || size < count) return false;
-          start = gap_start;
-          return true;
-        },
-        &tail);
-  }
+  std::optional<Lcn> behind;
+  if (!out.empty()) behind = out.front().Lcn + out.front().Count;
   // The answer is the one new extent alone.
   out.clear();
-  // Otherwise the largest gap of the volume.
-  if (!start) {
-    const Gap largest = LargestGap(0);
-    if (largest.Size < count) return false;
-    start = largest.First;
-  }
-  out.push_back({*start, count});
-  MarkUsedRange(*start, count);
+  // Otherwise the largest gap of the volume, found by the same walk; the later of equal
+  // gaps wins. The tail gap competes by its size alone.
+  Gap best;
+  const auto offer = [&](Lcn start, std::int64_t size) {
+    if (size >= count && size >= best.Size) best = {start, size};
+  };
+  Lcn tail = 0;
+  const bool continued = WalkGaps(
+      [&](Lcn start, std::int64_t size) {
+        if (behind && start == *behind && size >= count) {
+          best = {start, size};
+          return true;
+        }
+        offer(start, size);
+        return false;
+      },
+      &tail);
+  if (!continued) offer(tail, m_TotalClusters - tail);
+  if (best.Size == 0) return false;
+  out.push_back({best.First, count});
+  MarkUsedRange(best.First, count);
   return true;
 }
 
